The channel worker tests are meant to cover ordering and dropping, but they compare only counts. Every queued record carries the same bytes, so playing sound in the wrong order, or dropping the wrong group of pictures in a flood, would still pass. The one-step audio test also indexes a frame that may not exist when its size check fails. The tests should establish which AAC frames reach the programme and in what order, both in normal play and after a flood, including a second consecutive one. All present checks must stay.

The weakness starts in `Record`. It fills the payload with 0x11 and stamps every record with PTS 0, so two records of the same type are byte for byte identical. `Push` builds on it and offers only a type and a repeat count. A test that uses these helpers can count what goes in and what comes out, but it cannot tell one AAC frame from another.

That matters in `OneStepPlaysAudioUpToOneVideoRecord`. It queues two AAC records, a video marker and a third AAC record, then expects two frames at the programme and one still queued. A worker that sends the second frame before the first, or sends the third one and keeps an earlier one, produces exactly the same numbers. The test's comment says which records are played, while its checks only say how many.

The same test has a smaller fault. `EXPECT_EQ(programme.aac.size(), 2u)` is not fatal, and the next check reads `programme.aac[0]`. If no sound arrives, the test goes on to index an empty vector, which is undefined behaviour and can take down the whole test binary instead of reporting one clean failure. It also checks the size of the first frame only.

`FloodDropsWholeGroupsAndCountsThem` has the same blind spot in a more important place. Its message says "exactly the oldest group", but the checks are 25 dropped pictures and a queue of `kMaxQueuedVideo - 24`. With a cap of 250, that means 226 queued pictures. Dropping the newest full group instead of the oldest gives 25 and 226 as well. Its groups also contain no sound, so the test says nothing about the audio that lies between the dropped pictures.

So I want records that can be told apart, and a place to read that identity back. The programme fake already keeps a whole copy of each AAC frame, so sound is the natural carrier. I give `Record` a mark that goes into the first byte of the payload, with 0x11 as its default. Records built without a mark keep exactly the bytes they have today, and no test that leaves the mark out changes its input.

The first byte is a deliberate choice. An AAC record carries its 7-byte ADTS header at the front, and `TDecodeAudio::GetPCM` takes frames without that header. The mark therefore probably never reaches the decoder, which sees the same filler as before. Filling the whole payload with the mark would also work for identification, but it would feed the decoder different data in each test for no benefit.

The other candidate is the worker's stage observer, which reports a picture's PTS as it is queued and played. It would identify pictures directly, but the payloads here are not real H.264. Whether the played stage is reported for a unit that cannot be decoded would have to be checked in the worker first. Marked sound needs only the programme link, which the tests already rely on, and one marked AAC record inside each group is enough to name the group.

In the fixture, `Push` takes the mark as a third argument with the same default, so its present calls still compile and mean the same. `PlayedMarks` lists the first byte of each frame the programme received and gives -1 for an empty frame, so it cannot index out of range. `Marks` builds the expected consecutive run, and gtest prints both vectors when they differ.

For the one-step test I mark the three sounds 1, 2 and 3. After the first step the marks must be 1, 2, and the 16-byte size is checked in a loop over the frames that arrived, which is safe when there are none. Then I queue another video marker and take one more step, which must bring the marks to 1, 2, 3 and leave no audio queued. Under the present lines, a worker that swaps the first two sounds passes with a count of 2. Under the new lines it yields 2, 1 against the expected 1, 2 and fails.

For the flood, `PushGroup` queues a key picture, one marked AAC record and 24 other pictures. The sound sits behind the key picture so that it belongs clearly to that group, and so that it is never pushed while the queue is already at the cap. `FillToCap` queues ten such groups, marked 1 to 10. Sound does not count as video, so the existing expectations of a full queue and no dropped pictures hold as they are.

One more key picture must then cost group 1 as a whole: 25 pictures and one AAC record, with nine AAC records left. The first step afterwards must deliver no sound, because the head of the queue should be the key picture of group 2. If the worker dropped the pictures of group 1 and left its sound behind, that step would deliver mark 1. Playing the rest must give marks 2 to 10. A worker that drops group 10 instead of group 1 passes the present counts, but here it ends with marks 1 to 9.

I also want a second overflow, because a trim that works once could leave the queue in a state where the next one goes wrong. After filling to the cap, a whole group 11 pushes out group 1 and brings the queue back to exactly the cap: 226 pictures after its key picture, plus its 24 others. Group 12 then pushes out group 2. The totals are 50 pictures and two sounds dropped, and the marks that play are 3 to 12.

The flood without a later key picture gains the same precision. Its three early AAC records get mark 1, and the one queued while the worker waits for a key picture gets mark 2. After the key picture and its follower are accepted, one step must deliver mark 2 alone and leave one picture. Today the test counts three dropped sounds without showing that the one that survives is the later one.

`PlayAll` reads the number of queued pictures once and takes that many steps, instead of looping until the queue is empty. A worker that fails to remove a record then gives a failed comparison rather than a test that never ends. `PlayNext` plays up to one video record per call, so the count is right for a correct worker. The H.264 payloads are filler, so I expect the decoder to produce no picture from them; that does not matter, since these checks look only at sound and queue counts.

@@ -19,12 +19,27 @@
 namespace tavrin {
 namespace {
 
-// Builds a record of the given type whose payload is `payload` bytes of 0x11; the 16-byte default
-// is the size OneStepPlaysAudioUpToOneVideoRecord expects to reach the programme.
-std::vector<uint8_t> Record(uint8_t type, size_t payload = 16) {
+// Builds a record of the given type whose payload is `payload` bytes of 0x11, the first of them
+// replaced by `mark` so that a test can tell records apart. In an AAC record that byte lies in the
+// ADTS header. The 16-byte default is the size OneStepPlaysAudioUpToOneVideoRecord expects to
+// reach the programme.
+std::vector<uint8_t> Record(uint8_t type, uint8_t mark = 0x11, size_t payload = 16) {
+    std::vector<uint8_t> bytes(payload, 0x11);
+    if (!bytes.empty()) {
+        bytes[0] = mark;
+    }
     std::vector<uint8_t> rec;
-    AssignMediaFrame(rec, type, 0, std::vector<uint8_t>(payload, 0x11));
+    AssignMediaFrame(rec, type, 0, bytes);
     return rec;
+}
+
+// The marks first, first + 1, ... last, to compare with PlayedMarks.
+std::vector<int> Marks(int first, int last) {
+    std::vector<int> marks;
+    for (int m = first; m <= last; ++m) {
+        marks.push_back(m);
+    }
+    return marks;
 }
 
 class ClientThreadTest : public ::testing::Test {
@@ -34,11 +49,40 @@
         ASSERT_EQ(worker.initialize(1, 1, 1280, 720), 0);
         worker.SetLinks(&programme, &preview, &monitor);
     }
-    void Push(uint8_t type, int times = 1) {
+    void Push(uint8_t type, int times = 1, uint8_t mark = 0x11) {
         for (int i = 0; i < times; ++i) {
-            const auto rec = Record(type);
+            const auto rec = Record(type, mark);
             worker.PushFrame(rec.data());
         }
+    }
+    // A group of 25 pictures, a key frame and 24 others, with one marked AAC record behind the key
+    // frame that tells which group it is.
+    void PushGroup(int mark) {
+        Push(kFrameH264Key);
+        Push(kFrameAAC, 1, uint8_t(mark));
+        Push(kFrameH264, 24);
+    }
+    // Queues the groups marked 1 to kGroups.
+    static constexpr int kGroups = TClientThread::kMaxQueuedVideo / 25;
+    void FillToCap() {
+        for (int g = 1; g <= kGroups; ++g) {
+            PushGroup(g);
+        }
+    }
+    // One step for each picture queued now.
+    void PlayAll() {
+        const int pictures = worker.QueuedVideo();
+        for (int i = 0; i < pictures; ++i) {
+            worker.PlayNext();
+        }
+    }
+    // The marks of the AAC frames that reached the programme, in order; -1 for an empty frame.
+    std::vector<int> PlayedMarks() const {
+        std::vector<int> marks;
+        for (const auto& frame : programme.aac) {
+            marks.push_back(frame.empty() ? -1 : int(frame[0]));
+        }
+        return marks;
     }
 
     // The clock counts from 10000, the base of every expected NeedPlayCount below.
@@ -205,17 +249,25 @@
 // The two AAC records ahead of the video record are played in that one step, and the AAC behind it
 // stays queued; programme.slot is 0 here, yet the audio still reaches PushAAC.
 TEST_F(ClientThreadTest, OneStepPlaysAudioUpToOneVideoRecord) {
-    Push(kFrameAAC);
-    Push(kFrameAAC);
+    Push(kFrameAAC, 1, 1);
+    Push(kFrameAAC, 1, 2);
     Push(kFrameMarkerVideo);
-    Push(kFrameAAC);
+    Push(kFrameAAC, 1, 3);
     ASSERT_TRUE(worker.IsDue());
     worker.PlayNext();
     EXPECT_EQ(programme.aac.size(), 2u);
-    // The full 16-byte payload of the record reaches PushAAC.
-    EXPECT_EQ(programme.aac[0].size(), 16u) << "the whole frame, header included";
+    EXPECT_EQ(PlayedMarks(), Marks(1, 2)) << "the two ahead of the picture, oldest first";
+    // The full 16-byte payload of each record reaches PushAAC.
+    for (const auto& frame : programme.aac) {
+        EXPECT_EQ(frame.size(), 16u) << "the whole frame, header included";
+    }
     EXPECT_EQ(worker.QueuedAudio(), 1);
     EXPECT_EQ(worker.QueuedVideo(), 0);
+    // The sound left behind is the next one played.
+    Push(kFrameMarkerVideo);
+    worker.PlayNext();
+    EXPECT_EQ(PlayedMarks(), Marks(1, 3));
+    EXPECT_EQ(worker.QueuedAudio(), 0);
 }
 
 TEST_F(ClientThreadTest, MarkersAreCountedAndDroppedWithoutDecoding) {
@@ -261,16 +313,9 @@
 }
 
 TEST_F(ClientThreadTest, FloodDropsWholeGroupsAndCountsThem) {
-    // Groups of 25: a key frame and 24 others.
-    auto pushGroup = [&] {
-        Push(kFrameH264Key);
-        Push(kFrameH264, 24);
-    };
     // kMaxQueuedVideo / 25 whole groups fill the queue exactly to the cap, as the next expectation
     // checks.
-    for (int g = 0; g < TClientThread::kMaxQueuedVideo / 25; ++g) {
-        pushGroup();
-    }
+    FillToCap();
     EXPECT_EQ(worker.QueuedVideo(), TClientThread::kMaxQueuedVideo);
     EXPECT_EQ(worker.DroppedVideo(), 0);
     // One more key picture over the cap drops the oldest full group of 25 and queues the new one:
@@ -278,13 +323,35 @@
     Push(kFrameH264Key);
     EXPECT_EQ(worker.DroppedVideo(), 25) << "exactly the oldest group";
     EXPECT_EQ(worker.QueuedVideo(), TClientThread::kMaxQueuedVideo - 24);
+    EXPECT_EQ(worker.DroppedAudio(), 1) << "the sound between the dropped pictures";
+    EXPECT_EQ(worker.QueuedAudio(), kGroups - 1);
+    // The queue now begins with the key picture of group 2, so no sound comes before it.
+    worker.PlayNext();
+    EXPECT_TRUE(programme.aac.empty()) << "cut at the key picture";
+    PlayAll();
+    EXPECT_EQ(PlayedMarks(), Marks(2, kGroups)) << "only group 1 is gone";
+}
+
+// Each whole group pushed into a full queue costs the oldest group left and fills the queue to the
+// cap again, so two more groups push out groups 1 and 2.
+TEST_F(ClientThreadTest, SecondFloodDropsTheNextOldestGroup) {
+    FillToCap();
+    PushGroup(kGroups + 1);
+    EXPECT_EQ(worker.DroppedVideo(), 25);
+    EXPECT_EQ(worker.QueuedVideo(), TClientThread::kMaxQueuedVideo);
+    PushGroup(kGroups + 2);
+    EXPECT_EQ(worker.DroppedVideo(), 50);
+    EXPECT_EQ(worker.DroppedAudio(), 2);
+    EXPECT_EQ(worker.QueuedVideo(), TClientThread::kMaxQueuedVideo);
+    PlayAll();
+    EXPECT_EQ(PlayedMarks(), Marks(3, kGroups + 2));
 }
 
 TEST_F(ClientThreadTest, FloodWithoutKeyFramesRefusesPicturesUntilTheNextKey) {
     // One key picture, three AAC records and cap - 1 other pictures fill the video queue to the
     // cap with no second key picture to cut at.
     Push(kFrameH264Key);
-    Push(kFrameAAC, 3);
+    Push(kFrameAAC, 3, 1);
     Push(kFrameH264, TClientThread::kMaxQueuedVideo - 1);
     Push(kFrameH264); // no later key frame to cut at: everything goes
     EXPECT_EQ(worker.QueuedVideo(), 0);
@@ -295,13 +362,18 @@
     EXPECT_EQ(worker.DroppedAudio(), 3);
     // Until a key picture arrives, non-key pictures are refused while audio is still queued.
     Push(kFrameH264);
-    Push(kFrameAAC);
+    Push(kFrameAAC, 1, 2);
     EXPECT_EQ(worker.QueuedVideo(), 0) << "half a group is never queued";
     EXPECT_EQ(worker.QueuedAudio(), 1);
     // A key picture reopens the queue, and the picture after it is kept.
     Push(kFrameH264Key);
     Push(kFrameH264);
     EXPECT_EQ(worker.QueuedVideo(), 2);
+    // The sound queued while waiting plays with the key picture; the three records marked 1 went
+    // with the flood.
+    worker.PlayNext();
+    EXPECT_EQ(PlayedMarks(), Marks(2, 2));
+    EXPECT_EQ(worker.QueuedVideo(), 1);
 }
 
 } // namespace
